The engine's script registration is a single chained expression that runs from `gravityX` to `staticInit`. Scene fields, actor tables, shared statics, joint calls, regions, layers and loop methods follow one another without a visible boundary. It is hard to see where a new entry belongs, and a mistake in one entry concerns a statement that spans the whole class. Please divide the registration by subject, so that each part can be read and changed separately. Scripts must notice no difference: names, guards, ranges, default arguments and the order of registration stay the same.

The registration body opens with `c.field("gravityX", &E::gravityX)`, and every later entry is chained onto the result of the one before it. The comment at its top says so: all entries form a single chained expression that ends with `staticInit`, and a new one goes before that semicolon. That comment is the only guidance on placement, and it says nothing about which neighbours an entry should have.

The subjects are in fact already grouped quite well. `g` ends the display fields and `groups` starts the actor tables. `stats` is the last of the engine's own fields there, and `INTERNAL_SHIFT` is the first static. `invokeListeners6` ends the static listener calls and `begin` starts the instance methods. The boundaries exist, but nothing marks them, so a maintainer has to infer them from the names.

A single expression also makes mistakes awkward. If someone misspells a member pointer or gets a brace wrong in a default list, the failing statement is the complete registration of the class. Compilers usually point at a line inside it, but the statement that has to parse is still hundreds of lines long. With one statement per subject, a missing bracket among the joint entries stays a problem of the joint entries.

I want one function for each subject, taking the class builder and containing one chain. `VOSTRIK_REGISTER` then becomes a short list of calls followed by `staticInit`. The functions are local to this file, because nobody else has a reason to call them, and that also means that no declaration is needed elsewhere. They need a name for the builder type, and the registry header provides `core::ClassBuilder`, so a short alias for `core::ClassBuilder<Engine>` is enough. The alias `E`, which the entries already use, moves out of the registration body so that all the functions share it.

A smaller step would be to keep one body and end the chain with a semicolon at each boundary, with a comment over the next statement. That would solve the compile side, but the body would stay as long as it is and the subjects would have no names. Functions give each group a name, and the list of calls at the end then works as a table of contents.

Another option is to turn the entries into tables of names and pointers. I reject that because the entries are not uniform. Some are plain fields, some are `custom` with a guarded writer, some carry a range, and some carry default arguments in braces. A table would need a column for each of these variations, whereas the builder calls already express them directly.

The order of registration needs care. `ClassInfo` keeps its instance members and its statics in declaration order, and some code may walk those lists. I therefore cut the chain only between neighbours and move no entry past another, and the final list calls the functions in the order in which they are written. This leaves one slightly odd result: `debugDrawer`, a static field, stays among the static functions, because it is registered between the unit conversions and the listener calls. I note that in a comment instead of moving it.

The guarded entries keep their bindings. `loadScene` still goes to `loadSceneByName`, `initPhysics` to `initPhysicsByName`, and `world` keeps `writeWorld` as its writer. Their first argument is still an `Engine`, and the builder is still the one for `Engine`, so the check in `methodOf` that the first parameter is the class holds as before. The entries made by `VOSTRIK_OWNED` also work unchanged at the start of a chain: the macro expands without a dot, and `c.` supplies it, just as a preceding entry does elsewhere.

Take `STEP_SIZE`, which is registered with a range of 1 to 1000. Today a script that writes 0 is refused and the static keeps its value, while a write of 1000 is accepted. Afterwards the same `staticFieldIn` call runs with the same two bounds, only from the function for the statics, so 0 is still refused and 1000 is still accepted. The range is stored with the member, and how the entries are grouped in C++ has no influence on it.

Default arguments behave the same way. `createSlidingJoint` carries ten trailing defaults, the third of which is -1. A script that leaves those ten out gets -1 in that position today, and it gets -1 afterwards, because the brace list belongs to that one call. The chain ends directly after it, and the terrain and region methods begin a new one.

The division brings one new way to go wrong: a function can be written and its call forgotten. Its names would then be missing for scripts, although the file compiles. Because the functions have internal linkage, a compiler with the usual warnings on should report an unused function, but I do not want to rely on that alone. The comment above the functions therefore says that a new one needs its call in `VOSTRIK_REGISTER`. The opposite mistake, calling a function twice, is caught by the registry, which refuses a second registration of a name within a class.

`staticInit` stays in `VOSTRIK_REGISTER` itself, after all the calls. It creates the event master and is not a member that scripts look up, so it has no place in a subject function. It is still the last thing handed to the builder, as it is now.

Several comments have to follow the new shape. The one about a single chained expression would become false, and so would the phrase about the chain below in the description of `VOSTRIK_OWNED`. The advice on quoted names and guarded entries remains valid and now stands above the first function, where it applies to all of them. The remark that a listener list added to `VOSTRIK_ENGINE_LISTENER_LISTS` needs no change in the registration moves to the function that expands that macro, because that is where a reader will look for it.

There is no new behaviour to test, so a test should pin down what must not move. It should find one name from each subject, for example `gravityX`, `groups`, `loadedAtlases`, `STEP_SIZE`, `toPhysicalUnits`, `begin`, `joints`, `loadTerrain`, `createActor`, `moveActorToLayer` and `update`. It should also confirm that 0 is refused for `STEP_SIZE`, and that `gravityX` is still the first instance member and `INTERNAL_SHIFT` the first static. A forgotten call would make at least one of the lookups fail.

@@ -518,21 +518,30 @@
 }  // namespace
 
 // The script name is made from the C++ field name, so renaming such a field also changes what
-// scripts must call it. The expansion starts without a dot because each use in the chain below
+// scripts must call it. The expansion starts without a dot because each use in the chains below
 // supplies its own.
 #define VOSTRIK_OWNED(owner, Owner, name) \
     custom(#name, &readOwned<&Engine::owner, &Owner::name>, &writeOwned<&Engine::owner, &Owner::name>)
+
+namespace {
+using E = Engine;
+using Members = core::ClassBuilder<Engine>;
 
 // The quoted names are what scripts use, so a member can be renamed in C++ as long as its string
 // stays. Entries that could break engine state are bound to the guarded functions above instead of
 // the plain members: loadScene, initPhysics, world, nextID and the owned tables. Statics used in
 // pixel arithmetic or as divisors carry explicit ranges.
-VOSTRIK_REGISTER(Engine, "com.plindex.Engine", "") {
-    using E = Engine;
-    // All entries form a single chained expression that ends with staticInit, so a new one goes
-    // before that semicolon. Partway down, a helper macro expands to one field entry for each
-    // listener list, which means a list added to VOSTRIK_ENGINE_LISTENER_LISTS is registered
-    // without a change here.
+//
+// The entries are divided by subject: each function below registers one subject in a chain of its
+// own, and a new entry goes into the function whose subject it shares. The registry keeps members
+// and statics in the order they are registered, so VOSTRIK_REGISTER calls these functions in the
+// order they stand here. A new function needs its call there too, or scripts never learn its
+// names.
+
+/// The scene in progress: its gravity and size, the transitions around it, screen shake, camera,
+/// sound channels, tasks and regions, followed by the display objects the scene is drawn into.
+/// The layer stack keeps two of those display entries, so they are read and written through it.
+void registerSceneFields(Members& c) {
     c.field("gravityX", &E::gravityX)
         .field("gravityY", &E::gravityY)
         .field("physicalWidth", &E::physicalWidth)
@@ -557,8 +566,15 @@
         .field("transitionBitmapLayer", &E::transitionBitmapLayer)
         .field("transitionLayer", &E::transitionLayer)
         .field("debugLayer", &E::debugLayer)
-        .field("g", &E::g)
-        .VOSTRIK_OWNED(actorTables, ActorTables, groups)
+        .field("g", &E::g);
+}
+
+/// The actor tables and the layer stack. Most of these belong to one of the engine's owners, but
+/// scripts see them as fields of the engine. A table in place can be replaced by name and not
+/// taken away; nextID has a writer of its own, because the counter must not fall below an ID that
+/// an actor holds.
+void registerTableFields(Members& c) {
+    c.VOSTRIK_OWNED(actorTables, ActorTables, groups)
         .VOSTRIK_OWNED(actorTables, ActorTables, reverseGroups)
         .VOSTRIK_OWNED(actorTables, ActorTables, allActors)
         .custom("nextID", &readOwned<&Engine::actorTables, &ActorTables::nextID>, &writeNextID)
@@ -577,8 +593,15 @@
         .VOSTRIK_OWNED(layerStack, LayerStack, bottomLayer)
         .VOSTRIK_OWNED(layerStack, LayerStack, middleLayer)
         .VOSTRIK_OWNED(layerStack, LayerStack, layersToDraw)
-        .VOSTRIK_OWNED(layerStack, LayerStack, tileUpdated)
-        .field("loadedAtlases", &E::loadedAtlases)
+        .VOSTRIK_OWNED(layerStack, LayerStack, tileUpdated);
+}
+
+/// What the engine works with from frame to frame: atlases, game attributes, behaviors, the clock
+/// and the mouse, then the listener lists, the shaders and full screen. Partway down, a helper
+/// macro expands to one field entry for each listener list, which means a list added to
+/// VOSTRIK_ENGINE_LISTENER_LISTS is registered without a change here.
+void registerLoopFields(Members& c) {
+    c.field("loadedAtlases", &E::loadedAtlases)
         .field("atlasesToLoad", &E::atlasesToLoad)
         .field("atlasesToUnload", &E::atlasesToUnload)
         .field("actorsToCreate", &E::actorsToCreate)
@@ -598,8 +621,15 @@
         .field("shaderLayer", &E::shaderLayer)
         .field("shaders", &E::shaders)
         .field("isFullScreen", &E::isFullScreen)
-        .field("stats", &E::stats)
-        .staticField("INTERNAL_SHIFT", &E::INTERNAL_SHIFT)
+        .field("stats", &E::stats);
+}
+
+/// The static state: platform flags, screen and scene sizes, and the settings of the loop and the
+/// physics. It is shared by whatever engine runs, so a value written here by name outlives that
+/// engine until resetStatics is called. An entry with a range refuses a number outside it and
+/// keeps the value it had.
+void registerStaticFields(Members& c) {
+    c.staticField("INTERNAL_SHIFT", &E::INTERNAL_SHIFT)
         .staticField("INTERNAL_CTRL", &E::INTERNAL_CTRL)
         .staticField("NO_PHYSICS", &E::NO_PHYSICS)
         .staticField("DEBUG_DRAW", &E::DEBUG_DRAW)
@@ -640,8 +670,14 @@
         .staticFieldIn("STEP_SIZE", &E::STEP_SIZE, 1, 1000)
         .staticFieldIn("MS_PER_SEC", &E::MS_PER_SEC, 1, 1000000)
         .staticField("elapsedTime", &E::elapsedTime)
-        .staticField("timeScale", &E::timeScale)
-        .staticMethod<&E::toPhysicalUnits>("toPhysicalUnits")
+        .staticField("timeScale", &E::timeScale);
+}
+
+/// Functions that need no engine object: the unit conversions and the calls to listener lists.
+/// The vector conversions go through convertInPlace, which hands a script its own vector back.
+/// The field debugDrawer stands among them only to keep its place in the order of the statics.
+void registerStaticMethods(Members& c) {
+    c.staticMethod<&E::toPhysicalUnits>("toPhysicalUnits")
         .staticMethod<&E::toPixelUnits>("toPixelUnits")
         .staticMethod<&convertInPlace<&E::vToPhysicalUnits>>("vToPhysicalUnits")
         .staticMethod<&convertInPlace<&E::vToPixelUnits>>("vToPixelUnits")
@@ -651,14 +687,26 @@
         .staticMethod<&E::invokeListeners3>("invokeListeners3")
         .staticMethod<&E::invokeListeners4>("invokeListeners4")
         .staticMethod<&E::invokeListeners5>("invokeListeners5")
-        .staticMethod<&E::invokeListeners6>("invokeListeners6")
-        .method<&E::begin>("begin")
+        .staticMethod<&E::invokeListeners6>("invokeListeners6");
+}
+
+/// Starting the game and a scene, and the physics world. loadScene, initPhysics and the writer of
+/// world are the guarded functions from above: by name, neither a running scene nor a world in
+/// place may be replaced. The engine's own code calls the plain members.
+void registerSceneMethods(Members& c) {
+    c.method<&E::begin>("begin")
         .methodOf<&loadSceneByName>("loadScene")
         .methodOf<&initPhysicsByName>("initPhysics")
         .method<&E::loadCamera>("loadCamera")
         .method<&E::loadJoints>("loadJoints")
-        .custom("world", &readOwned<&Engine::physicsBridge, &PhysicsBridge::world>, &writeWorld)
-        .custom("joints", [](E& e) { return core::Value(e.jointTable.joints); },
+        .custom("world", &readOwned<&Engine::physicsBridge, &PhysicsBridge::world>, &writeWorld);
+}
+
+/// The joint table and the calls that make, find and destroy joints. Apart from the table itself,
+/// the entries are members of JointTable that scripts call on the engine. The values in braces
+/// stand in for trailing arguments that a script leaves out.
+void registerJoints(Members& c) {
+    c.custom("joints", [](E& e) { return core::Value(e.jointTable.joints); },
                 [](E& e, const core::Value& v) {
                     // A map written by name is the table itself from then on; anything else is
                     // refused, as the engine files and finds joints in it.
@@ -677,8 +725,14 @@
         .ownedMethod<&E::jointTable, &JointTable::createHingeJoint>(
             "createHingeJoint", {core::Value(), core::Value(), -1, false, false, false, 0, 0, 0, 0})
         .ownedMethod<&E::jointTable, &JointTable::createSlidingJoint>(
-            "createSlidingJoint", {core::Value(), core::Value(), -1, false, false, false, 0, 0, 0, 0})
-        .method<&E::loadTerrain>("loadTerrain")
+            "createSlidingJoint", {core::Value(), core::Value(), -1, false, false, false, 0, 0, 0, 0});
+}
+
+/// What a scene is filled with: its terrain, its placed and deferred actors, and its regions. The
+/// terrain regions have a table and a run of IDs of their own, so each call for a region has a
+/// counterpart for a terrain region, and the two sets are best changed together.
+void registerSceneContents(Members& c) {
+    c.method<&E::loadTerrain>("loadTerrain")
         .method<&E::loadRegions>("loadRegions")
         .method<&E::loadTerrainRegions>("loadTerrainRegions")
         .method<&E::loadActors>("loadActors")
@@ -700,8 +754,13 @@
         .method<&E::removeTerrainRegion>("removeTerrainRegion")
         .method<&E::getTerrainRegion>("getTerrainRegion")
         .method<&E::getTerrainRegions>("getTerrainRegions")
-        .method<&E::nextTerrainRegionID>("nextTerrainRegionID")
-        .method<&E::initLayers>("initLayers")
+        .method<&E::nextTerrainRegionID>("nextTerrainRegionID");
+}
+
+/// Changing from one scene to the next, and then the actors of the running scene: creating and
+/// finding them, groups and collisions, sleeping, the pool of recycled actors and the HUD.
+void registerActorMethods(Members& c) {
+    c.method<&E::initLayers>("initLayers")
         .method<&E::setColorBackground>("setColorBackground")
         .method<&E::cleanup>("cleanup")
         .method<&E::switchScene>("switchScene")
@@ -725,8 +784,13 @@
         .method<&E::getRecycledActorOfTypeOnLayer>("getRecycledActorOfTypeOnLayer")
         .method<&E::optimizePool>("optimizePool")
         .method<&E::addHUDActor>("addHUDActor")
-        .method<&E::removeHUDActor>("removeHUDActor")
-        .method<&E::moveActorToLayer>("moveActorToLayer")
+        .method<&E::removeHUDActor>("removeHUDActor");
+}
+
+/// The layers, their order, and the place of an actor among them. The last four entries are
+/// members of LayerStack that scripts call on the engine; the others are the engine's own.
+void registerLayerMethods(Members& c) {
+    c.method<&E::moveActorToLayer>("moveActorToLayer")
         .method<&E::removeActorFromLayer>("removeActorFromLayer")
         .method<&E::getTopLayer>("getTopLayer")
         .method<&E::getBottomLayer>("getBottomLayer")
@@ -744,8 +808,14 @@
         .ownedMethod<&E::layerStack, &LayerStack::getNextLayerID>("getNextLayerID")
         .ownedMethod<&E::layerStack, &LayerStack::insertLayer>("insertLayer")
         .ownedMethod<&E::layerStack, &LayerStack::removeLayer>("removeLayer")
-        .ownedMethod<&E::layerStack, &LayerStack::refreshLayers>("refreshLayers")
-        .method<&E::update>("update")
+        .ownedMethod<&E::layerStack, &LayerStack::refreshLayers>("refreshLayers");
+}
+
+/// The running game: frame and focus events, sounds, tasks, screen shake and camera, full screen
+/// and shaders, pausing and drawing. The calls that reach behaviors and game attributes by name
+/// and the small members come last.
+void registerLoopMethods(Members& c) {
+    c.method<&E::update>("update")
         .method<&E::onUpdate>("onUpdate")
         .method<&E::postUpdate>("postUpdate")
         .method<&E::onFocus>("onFocus")
@@ -779,8 +849,26 @@
         .method<&E::setGameAttribute>("setGameAttribute")
         .method<&E::getGameAttribute>("getGameAttribute")
         .method<&E::setOffscreenTolerance>("setOffscreenTolerance")
-        .method<&E::setScrollFactor>("setScrollFactor")
-        .staticInit([] { Engine::events = std::make_shared<EventMaster>(); });
+        .method<&E::setScrollFactor>("setScrollFactor");
+}
+}  // namespace
+
+// The calls stand in the order of the functions above, which is the order the registry keeps.
+// A name may be registered once in a class, so an entry belongs to exactly one of them. The static
+// initialiser is no member that scripts look up and therefore stays here, after the last subject.
+VOSTRIK_REGISTER(Engine, "com.plindex.Engine", "") {
+    registerSceneFields(c);
+    registerTableFields(c);
+    registerLoopFields(c);
+    registerStaticFields(c);
+    registerStaticMethods(c);
+    registerSceneMethods(c);
+    registerJoints(c);
+    registerSceneContents(c);
+    registerActorMethods(c);
+    registerLayerMethods(c);
+    registerLoopMethods(c);
+    c.staticInit([] { Engine::events = std::make_shared<EventMaster>(); });
 }
 
 #undef VOSTRIK_OWNED
